CanTravelExactly says yes to any well-formed text without U+FFFD, even on a machine where the C library has no GB18030 converter and the characters therefore have no code to be sent as. Such a value would be accepted as exact although its characters get lost on conversion. The answer should be no when a character of the text cannot be converted on the running machine. Where the converter is complete, answers should stay as they are.

CanTravelExactly is a single expression today: IsValidUtf8(utf8), and no occurrence of kReplacementUtf8. Both halves look only at the text. Neither asks whether this process is able to write the characters as GB18030. That ability depends on what CodeTables() returns, and those tables are probably filled from the C library's own converter. If that converter is not installed, the entries of fromBmp should stay 0, which is the value that means "no code". The conversion then puts a replacement where the character was, while CanTravelExactly still calls the value exact. DCItemSQL.cpp relies on this answer to turn a value away, so a wrong yes matters there.

I want the answer to come from the same tables that the conversion reads. A new helper next to CodeTables(), AllHaveCodes, walks the text with Utf8CharLen and Utf8CodePoint and returns false at the first code point from 0x80 to 0xFFFF whose fromBmp entry is 0. A single "tables are complete" flag would be shorter, but it would be too coarse: code points from U+10000 on are converted by arithmetic and need no table entry, so a text of ASCII and such characters can still be sent. Converting to GB18030 and back and comparing the strings would also work, but it allocates two strings for a question that a lookup answers.

Take the text E4 B8 AD, which is U+4E2D. The present expression gives true whatever the tables hold. With the new lines it gives true when fromBmp[0x4E2D] is set and false when it is 0. The text F0 9F 98 80, which is U+1F600, gives true before and after, even with empty tables. A text that holds EF BF BD gives false in both versions, because the check for U+FFFD still comes before the lookup.

Two side effects need care. CanTravelExactly is noexcept, and it now calls CodeTables(), which may have to build the tables on first use and so may run out of memory. An exception that escaped would end the program, so I catch it and return false: if the tables cannot be had, nobody can promise that the text arrives intact. The other effect is cost, since the first check of a text beyond ASCII may now pay for building the tables. ASCII text needs no tables, so it returns true at once through IsAscii, which is also what the present expression gives for it.

A test should pin down that, with a working converter, every scalar value except U+FFFD is still accepted, U+0080, U+E7C7, U+FFFF and U+10FFFF among them, and that malformed text and U+FFFD are still refused. The case of the missing converter is harder to reach from a test. It probably needs a separate process whose C library cannot find its converter modules; there U+4E2D must be refused, while plain ASCII and U+1F600 are accepted.

@@ -214,6 +214,21 @@
     return *tables;
 }
 
+// True when this process can write every character of well-formed UTF-8
+// text in GB18030. Only the basic plane depends on the tables, which are
+// empty where the C library has no converter; ASCII and the characters from
+// U+10000 on need none.
+bool AllHaveCodes(std::string_view utf8) {
+    const Tables& t = CodeTables();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = Utf8CharLen(utf8, i);
+        const long cp = Utf8CodePoint(utf8, i, len);
+        if (cp >= 0x80 && cp <= 0xFFFF && t.fromBmp[static_cast<std::size_t>(cp)] == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::string_view kReplacementGb = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 
@@ -313,7 +328,16 @@
 }
 
 bool CanTravelExactly(std::string_view utf8) noexcept {
-    return IsValidUtf8(utf8) && utf8.find(kReplacementUtf8) == std::string_view::npos;
+    if (IsAscii(utf8)) return true;
+    if (!IsValidUtf8(utf8) || utf8.find(kReplacementUtf8) != std::string_view::npos) return false;
+    // A character that the conversion would lose on this machine does not
+    // travel, however well-formed the text is.
+    try {
+        return AllHaveCodes(utf8);
+    } catch (...) {
+        // No memory to build the tables: nothing can be promised.
+        return false;
+    }
 }
 
 std::size_t Utf8CharCount(std::string_view s) noexcept {
